A bordered box in an equation always becomes a full frame, whatever its properties say. A box whose author hid some sides still shows all four of them, and a box with a horizontal, vertical or diagonal strike loses it, so a cancelled term reads as a framed one. The MathML should show just the sides that are not hidden, plus the strikes that are switched on. With no side and no strike left, the contents should appear without an enclosure, and such a box with nothing inside counts as drawing nothing. A box without these properties must keep its present output.

The borderBox branch in emit writes a fixed opening tag, menclose with notation="box", then the row for the e child, then the closing tag. It never looks at borderBoxPr, so the source has no way to influence which lines are drawn. OMML stores eight on/off properties there: hideTop, hideBot, hideLeft and hideRight remove a side, while strikeH, strikeV, strikeBLTR and strikeTLBR add a line through the contents. The strikes matter most, because a struck term in a derivation means that it cancels, and a plain frame says something else.

MathML already has a word for each of these lines. The notation attribute of menclose takes a space-separated list, and top, bottom, left, right, horizontalstrike, verticalstrike, updiagonalstrike and downdiagonalstrike cover the eight properties one for one. I therefore keep menclose and compute the value of its attribute. Nesting one menclose per line would also work, but it makes the output deeper and lets each layer add its own padding. The only mapping that needs care is the diagonals: BLTR runs from bottom left to top right, so it is the up diagonal, and TLBR is the down diagonal.

I put the pairs of property key and notation word in two small tables, one for sides and one for strikes, because the two groups have opposite polarity: a side is drawn unless its property is on, and a strike is drawn only if its property is on. With a single table, each entry would need a flag to say which rule applies. The tables also fix the order of the words, so the output does not depend on the order of the properties in the source. Each property is read through n.prop and is_on. According to its declaration, is_on treats a missing element or value as off, which is the right default for both groups.

A box without properties has to produce exactly what it does today. If I listed the sides separately, it would become notation="top bottom left right", which means the same but changes the text for every ordinary box. So when no side is hidden I write the single word box, and strikes follow it. A box with no properties then still opens with notation="box", and the row and closing tag after it are the same as now.

Take a borderBox with hideTop, hideLeft and hideRight all set to "1", which is an underline made from a box. Today it gives notation="box" and a full frame; with the new code the three hidden sides drop out and the value is notation="bottom". Take a second one with only strikeTLBR set to "1". Today it also gives notation="box" and the strike is lost, whereas the new value is notation="box downdiagonalstrike".

The awkward case is four hidden sides and no strike. An empty notation attribute would be a poor way to say that no line is drawn, since it leaves the outcome to the renderer. I write just the row for e in that case, with no menclose around it. If the four sides are hidden and strikeH is on, the list holds only horizontalstrike and the menclose stays.

That case has a consequence in only_rows, which strips mrow tags and reports whether anything else remains. A borderBox with every side hidden, no strike and an empty e now leaves a bare pair of mrow tags, where before the menclose tag counted as content. An equation made of nothing else then counts as showing nothing, and to_mathml is declared to answer nullopt for that, so the caller shows its placeholder. I think that is correct, because there is indeed nothing to see. The loop itself needs no change, but its comment gives examples of what counts as nothing, so I add this one.

Tests should pin the unchanged notation="box" for a box without properties, one partly hidden frame, and each strike word, above all the two diagonals, which are easy to swap. They should also cover a strike with all four sides hidden, and the box with no lines at all, once with contents and once empty. Since the notation words come from fixed tables and no property value is copied into the attribute, nothing there needs escaping.

@@ -28,6 +28,19 @@
 constexpr std::string_view kIntegral = "\u222B";     // nary chr
 // The integral signs take their limits as scripts unless limLoc says otherwise.
 constexpr std::string_view kIntegrals[] = {"\u222B", "\u222C", "\u222D", "\u222E"};
+
+// One line of a borderBox: its on/off property and the menclose notation that draws it.
+struct BoxLine {
+  std::string_view key;
+  std::string_view notation;
+};
+// Sides are drawn unless their property is on, strikes only when it is.
+constexpr BoxLine kBoxSides[] = {
+    {"hideTop", "top"}, {"hideBot", "bottom"}, {"hideLeft", "left"}, {"hideRight", "right"}};
+constexpr BoxLine kBoxStrikes[] = {{"strikeH", "horizontalstrike"},
+                                   {"strikeV", "verticalstrike"},
+                                   {"strikeBLTR", "updiagonalstrike"},
+                                   {"strikeTLBR", "downdiagonalstrike"}};
 
 void emit(const Node& n, std::string& out);
 
@@ -200,6 +213,33 @@
   out += "</mtable>";
 }
 
+void add_notation(std::string_view word, std::string& list) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+void emit_border_box(const Node& n, std::string& out) {
+  std::string notation;
+  bool all_sides = true;
+  for (const BoxLine& side : kBoxSides) {
+    if (is_on(n.prop("borderBoxPr", side.key)))
+      all_sides = false;
+    else
+      add_notation(side.notation, notation);
+  }
+  if (all_sides) notation = "box";  // the one word for a full frame
+  for (const BoxLine& strike : kBoxStrikes)
+    if (is_on(n.prop("borderBoxPr", strike.key))) add_notation(strike.notation, notation);
+
+  // No line left to draw: the contents stand alone.
+  if (notation.empty()) return emit_row(n.child("e"), out);
+  out += "<menclose notation=\"";
+  out += notation;
+  out += "\">";
+  emit_row(n.child("e"), out);
+  out += "</menclose>";
+}
+
 // Tests exact names first, then skips names ending in Pr, then falls back to the children. A new
 // element needs its own test above that fallback, or it shows just its contents side by side.
 void emit(const Node& n, std::string& out) {
@@ -218,12 +258,7 @@
     if (n.prop("groupChrPr", "pos") == "top") return emit_over_under(n, "<mover>", "</mover>", chr, out);
     return emit_over_under(n, "<munder>", "</munder>", chr, out);
   }
-  if (name == "borderBox") {
-    out += "<menclose notation=\"box\">";
-    emit_row(n.child("e"), out);
-    out += "</menclose>";
-    return;
-  }
+  if (name == "borderBox") return emit_border_box(n, out);
   if (name == "d") return emit_delimiter(n, out);
   if (name == "sSub") return emit_rows(n, "msub", {"e", "sub"}, out);
   if (name == "sSup") return emit_rows(n, "msup", {"e", "sup"}, out);
@@ -263,7 +298,8 @@
 bool only_rows(std::string_view content) {
   // Strips mrow tags from the front until something else appears. A delimiter with both fences
   // switched off and no parts leaves one empty mrow and counts as nothing, but an empty fraction
-  // has an mfrac tag and counts as content.
+  // has an mfrac tag and counts as content. An empty borderBox counts as nothing only when all its
+  // sides are hidden and no strike is on; otherwise its menclose tag is content.
   while (!content.empty()) {
     if (content.starts_with("<mrow>"))
       content.remove_prefix(6);
